A resource whose name is too long for the two lines of text under its icon is shown cut off in the resource list, and nothing in the list gives the rest of it. Two resources whose names differ only at the end can then look the same. Hovering over such an item should show the whole name in a tool tip, exactly as it is written, even if it contains characters that look like markup. Names that fit should get no tool tip. This should stay right when the icon size changes, and cell sizes should stay as they are.

Every item in the list gets the same cell. `cellSize()` makes it as wide as the larger of the icon width and twelve average characters, and as high as the icon plus two line spacings, with a margin of 6 pixels on every side. This keeps the grid even, but it also means that a name needing a third line has no room. `Fill()` gives the item its caption through `setText` and sets no tool tip beside it, so whatever the cell cuts off cannot be read in the list.

A concrete case shows the effect. Suppose the icon is 64 pixels wide and the average character is 7 pixels wide, and take every character as that wide for simplicity. The cell is then max(64, 84) + 12, which is 96 pixels wide. The name "Conference room on the second floor, north wing" has 47 characters and needs 329 pixels, so two lines of less than 96 pixels cannot hold it. Today the item carries the full text, the view shows only the beginning, and `toolTip()` is empty.

Making the cells higher for long names would defeat the purpose of the fixed cell, and wider cells would cost space for every resource because of a few names. A tool tip leaves the layout alone and uses a role that the item views already know how to show. I therefore keep the arithmetic of `cellSize()` and only move its margin and its line count into named constants, so that the cell's height and the test for a cut name rest on the same number of lines.

The tool tip could be set on every item unconditionally, which would be simpler. It would then pop up over "Projector" as well and repeat what is already on the screen. A tip that appears only when something is cut off also tells the user that there is more to read, so I want the check even though it needs a text layout.

Counting characters or comparing the total width with twice the line width is not enough, because words do not break evenly. A name can be narrower than two full lines and still need three. `QTextLayout` breaks the text by the same rules that Qt's standard item painting uses, so I lay the name out in the list's font and follow the list's `wordWrap()` setting. The name fits when it takes at most two lines and no line is wider than the room it has. The width test matters on its own: with word wrapping, one long word stays on a single line and is still cut, and without wrapping the whole name is a single line.

The room for a line is somewhat less than the cell's width. The standard style keeps a text margin on both sides, namely `PM_FocusFrameHMargin` plus one pixel, so I subtract that from the cell. If the style gives 2 for that metric, the 96-pixel cell leaves 90 pixels. The example name then breaks into "Conference", "room on the", "second" and further lines, so the check fails at the third line and the item gets its tip. "Projector" takes 63 pixels on one line and gets none. A single word of 16 characters takes 112 pixels, so it gets a tip although it is only one line.

`QToolTip` decides by itself whether a text is rich text, so a raw name with something like a tag in it could lose characters in the very place that is meant to show it whole. I escape the name and put it into a paragraph that preserves white space. Making it rich text on purpose has a second benefit, because Qt wraps rich tool tips and leaves plain ones on one long line. Line feeds in a name survive too. For the measurement I turn them into line separators, as the standard delegate does before it paints.

The answer depends on the cell's width, so filling is not the only moment at which it has to be computed. `applyCellSize()` already goes through all items and gives them the new size hint, and that loop is the right place to renew the tip. With an icon 256 pixels wide, the same font gives a cell of 268 pixels and 262 pixels for a line. The example name then fits as "Conference room on the second floor," and "north wing", and its tip has to disappear. Setting an empty string in that case clears it, so no outdated tip remains.

The header of this class is used elsewhere in the program, and nothing here needs a new member. The measurement needs only the list, the name and the width, so free functions in the unnamed namespace are enough. The signature and the result of `Fill()` stay as they are, which matters because the resource selection passes that result on to report unreadable pictures.

One inaccuracy is deliberate. An item without a picture probably has the whole cell for its text and may show more than two lines, so it can get a tip for a name that is already readable in full. I accept that, because the cell is designed for two lines of name, and a superfluous tip does less harm than a missing one. A custom delegate on the list would paint by its own rules, and whether one is installed still has to be checked.

Setting the tip writes one more item role, so the list's `itemChanged` signal can be emitted once more per item. The text, the size hint and the ID are already set in the same way on an item that belongs to the list, so a handler of that signal must cope with such changes now. The cost is one small layout per name, and it stops at the first line that does not fit. That should be negligible next to decoding the pictures.

A test should fill a list with word wrapping on and check that a short name has an empty `toolTip()` and that a very long one has a tip containing the name. It should include one long word without blanks and a long name containing "<b>", whose tip must hold the escaped form. It should then enlarge the icon size and check that a name which now fits has lost its tip, and shrink it again to see the tip return. Names should be chosen with a wide margin, or built from the list's font metrics, so that the test does not depend on the installed fonts. The size hints should equal today's values throughout.

@@ -11,10 +11,56 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
+
+// The space a cell keeps on every side of its icon and name.
+constexpr int kCellMargin = 6;
+// The lines of a name that a cell has room for below the icon.
+constexpr int kNameLines = 2;
+
+// The width a line of a name has in a cell: the style keeps a text margin on both sides.
+int nameWidth(const QListWidget& list, QSize cell) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return std::max(cell.width() - 2 * margin, 1);
+}
+
+// Whether the list shows a name whole: broken into lines as the view breaks it, it takes no more
+// lines than a cell has, and none of them (a single long word, say) is wider than the cell.
+bool nameFits(const QString& name, const QListWidget& list, int width) {
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(list.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, list.font());
+    layout.setTextOption(option);
+    int lines = 0;
+    bool fits = true;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+        fits = lines <= kNameLines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The tool tip of an item: its whole name when the cell cuts it off, otherwise empty. Rich text,
+// so that a long name wraps; escaped, so that one that looks like markup is shown as written.
+QString nameTip(const QString& name, const QListWidget& list, int width) {
+    if (nameFits(name, list, width))
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // The picture at the list's icon size; a null pixmap when the data cannot be decoded.
 QPixmap iconPicture(const QByteArray& data, QSize box) {
@@ -63,17 +109,22 @@
     const QSize cell = cellSize();
     constexpr int kGap = 4;
     listView_->setGridSize(cell + QSize(kGap, kGap));
-    for (int row = 0; row < listView_->count(); ++row)
-        listView_->item(row)->setSizeHint(cell);
+    // Another width breaks the names differently, so the tool tips are settled anew.
+    const int lineWidth = nameWidth(*listView_, cell);
+    for (int row = 0; row < listView_->count(); ++row) {
+        QListWidgetItem* item = listView_->item(row);
+        item->setSizeHint(cell);
+        item->setToolTip(nameTip(item->text(), *listView_, lineWidth));
+    }
 }
 
 QSize ListViewFiller::cellSize() const {
     const QSize icon = listView_->iconSize();
     const QFontMetrics metrics(listView_->font());
-    // A name of about twelve characters on one line; longer ones wrap to a second line.
-    constexpr int kMargin = 6;
-    return {std::max(icon.width(), metrics.averageCharWidth() * 12) + 2 * kMargin,
-            icon.height() + 2 * metrics.lineSpacing() + 2 * kMargin};
+    // A name of about twelve characters on one line; longer ones wrap to a second line, and
+    // those that need still more are given whole in the item's tool tip.
+    return {std::max(icon.width(), metrics.averageCharWidth() * 12) + 2 * kCellMargin,
+            icon.height() + kNameLines * metrics.lineSpacing() + 2 * kCellMargin};
 }
 
 QRect ListViewFiller::pictureRect(QSize picture, QSize box) {
@@ -101,6 +152,7 @@
         return unreadable;
     const QSize box = listView_->iconSize();
     const QSize cell = cellSize();
+    const int lineWidth = nameWidth(*listView_, cell);
     const db::Field& id = dataSet_->fieldByName(QStringLiteral("ID"));
     const db::Field& name = dataSet_->fieldByName(QStringLiteral("Name"));
     const db::Field* image = dataSet_->findField(QStringLiteral("Image"));
@@ -110,6 +162,7 @@
         item->setSizeHint(cell);
         const QString caption = dataSet_->valueAt(row, name).toString();
         item->setText(caption);
+        item->setToolTip(nameTip(caption, *listView_, lineWidth));
         item->setData(kIdRole, VariantToInt(dataSet_->valueAt(row, id)));
         const QVariant data = image != nullptr ? dataSet_->valueAt(row, *image) : QVariant();
         if (data.isNull() || data.toByteArray().isEmpty())
